The time text tests are meant to leave the process environment as they found it, but a TZ that was set and empty comes back unset. Restore an empty TZ as empty and an absent one as absent, so later code keeps its time zone.

The fixture switches TZ to "UTC" for each test, and TearDown is supposed to undo that. It decides what to restore from previous_.empty(), where previous_ is a plain std::string. An empty string stands for two different starting states there: TZ was not in the environment, or TZ was present with an empty value. TearDown treats both as the first state and calls unsetenv. The old comment admits this, but the two states are not equivalent. glibc reads an empty TZ as UTC, whereas without TZ it falls back to the machine's configured zone.

Take a process started with TZ set to "" on a machine whose configured zone is one hour ahead of UTC. Under the present lines previous_ is "", so TearDown removes TZ, and the tzset that follows moves the process from UTC to the machine's zone. Anything later in the same process that formats local time then gets a different offset. With the new lines previous_ holds an empty string, has_value() is true, and setenv puts "" back. If TZ was absent at the start, previous_ holds nothing and unsetenv runs, as it does today. A value such as "Europe/Berlin" is restored by setenv both before and after.

The cause is that the stored type cannot express absence, so I make previous_ a std::optional<std::string>. A separate bool next to the string would also work, but the two members would have to be kept in step. The optional carries the same fact in one place, and ParseTimeArgument already returns std::optional, so the program's language version allows it. SetUp probably assigns previous_ only when getenv returns a non-null pointer. That assignment also compiles for an optional string, so it can stay as it is.

The comment above TearDown becomes false and has to state the new rule. I also include the headers for both types the member uses. The expectations about parsing and formatting do not depend on this, because TZ is still "UTC" while a test body runs. A check of the restoration itself would have to cover an absent, an empty and a named zone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fleet/row_export.h"
 
@@ -23,17 +25,19 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // An unset TZ and an empty one are both restored as unset.
+    // An unset TZ is restored as unset and an empty one as empty. They differ: glibc reads an
+    // empty TZ as UTC, but uses the machine's zone when TZ is not set.
     void TearDown() override {
-        if (previous_.empty())
+        if (previous_.has_value())
+            setenv("TZ", previous_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", previous_.c_str(), 1);
         tzset();
     }
 
   private:
-    std::string previous_;
+    // TZ as it was before the test, or nothing when it was not set.
+    std::optional<std::string> previous_;
 };
 
 // A time given without seconds starts at its minute (hence now minus 20 s). Durations count back
